Let a channel switch its attach mode without being stopped first. Today a non-exclusive `Attach` on a channel that already holds a claim reports success but keeps the port claimed, so other users stay locked out. It should give the claim up and report a failed release. An exclusive `Attach` on a channel that already holds its claim should succeed and leave that claim untouched.

`Attach(false)` returns `VDAPI_OK` before it looks at `m_claim`. Its comment says that `IsActive` stays false, but that only holds for a channel that had no claim to begin with. If `Attach(true)` succeeded earlier, `m_claim` is still set, the port's hardware remains claimed, and the caller is told that a non-exclusive attach worked. `Attach(true)` does not look at `m_claim` either: it goes straight to `Bind` and presumably acquires the same blocks a second time. A collection's acquire is all or nothing, so if that second attempt fails part way, its roll-back could release blocks that the first claim still counts on.

I handle both cases at the top of `Attach`, because that is where the requested mode meets the existing state. Calling `Stop` for the non-exclusive case would be shorter, but `Stop` returns nothing and discards the release result. It can leave a failed release to be cleaned up when the driver handle closes. After a mode switch the channel lives on and its handle probably stays open, so the caller should learn that the port may still be blocked. I therefore return the release's own result.

Take a channel after a successful `Attach(true)`. Under the present lines `Attach(false)` gives `VDAPI_OK` with `m_claim` still set; under the new lines it sends `kExclRelease`, empties `m_claim` and returns what the release answered. If that answer is `VDAPI_E_COMMUNICATION`, the caller gets that code. I empty `m_claim` even then, as `Stop` does, because a collection may have released some of its blocks, and a kept claim would make a later `Attach(true)` succeed without owning all of them. For a second `Attach(true)`, the new lines return `VDAPI_OK` without calling `Bind`.

A channel without a claim still gets `VDAPI_OK` from `Attach(false)`, with no request sent. The comment in `Stop` should mention that a non-exclusive `Attach` can also have ended the claim. Tests should pin down that exclusive then non-exclusive leaves `IsActive()` false and the port free for another handle, that a failed release is returned, and that a repeated exclusive attach sends no second acquire.

@@ -106,8 +106,16 @@
 
 VdResult ImplChannel::Attach(bool exclusive)
 {
-    // A non-exclusive attach holds no claim, so IsActive stays false and Stop does nothing for it.
-    if (!exclusive)
+    // A non-exclusive attach holds no claim, so one left by an earlier exclusive attach ends here.
+    // The channel lives on with its driver handle, so a failed release is reported; the claim is
+    // dropped all the same, since some of its blocks may be released already.
+    if (!exclusive) {
+        const VdResult released = m_claim ? m_claim->Exclusive(kExclRelease) : VDAPI_OK;
+        m_claim.reset();
+        return released;
+    }
+    // Already claimed: a second acquire that failed part way would roll back blocks m_claim holds.
+    if (m_claim)
         return VDAPI_OK;
     std::unique_ptr<IExclusiveAccess> access;
     const VdResult bound = Bind(access);
@@ -125,7 +133,7 @@
 void ImplChannel::Stop(bool)
 {
     // Stop ignores the instant flag and does nothing once the claim is gone, so the destructor may
-    // call it again after an explicit Stop.
+    // call it again after an explicit Stop or after a non-exclusive Attach that ended the claim.
     if (!m_claim)
         return;
     m_claim->Exclusive(kExclRelease); // a failed release is the driver's to clean up on close
